When a key record test fails, the output often does not help. The check that a refused request leaves no key material reports only false. In the modify-station test, several checks do not say which cipher row failed, and a misplaced key shows up as separate one-byte failures. Make these failures name their row and show the offending bytes, without weakening what is checked.

The refused branch passes the whole key material to std::all_of and hands the result to EXPECT_TRUE. On failure this prints the case name and "no key bytes kept", but the value is just false. Whoever reads the log cannot tell whether one byte or the whole key stayed behind, nor where it sits. In the modify-station loop, the address check, the modify mask, the device key slot and the two TKIP checks carry no row.name, so their failures cannot be matched to a cipher. The flags check has the name but prints its values in decimal, although such flags are read in hex.

The key placement checks have a different problem. One check compares row.keyBytes bytes at row.keyAt, then a loop examines each remaining byte from 32 on. Suppose the builder writes 16 bytes of a 5-byte key at 35. The first check passes, and the loop then reports bytes 40 to 50 as 11 separate failures. With a single comparison of everything from byte 32, the same fault gives one failure with two hex strings. The expected one has zeros after the fifth key byte, and the actual one continues with eleven more key bytes.

For the refused case I prefer a short summary to a full hex comparison, because MSEC_KEY_MATERIAL_BYTES is 224 and would give two strings of 448 digits. std::find_if locates the first nonzero byte and std::count_if counts the nonzero ones from there. If a refused request left 01 02 03 04 05 at the start, today's output says false; the new message says 5 nonzero bytes were kept, the first being 0x01 at offset 0. I could put a SCOPED_TRACE in the modify-station loop instead of repeating row.name, but the neighbouring checks already stream the name, so I follow them.

The strength of the checks must not change. kept == end holds exactly when all the bytes are zero, which is the old condition. ADD_STA_CMD is 92 bytes, so the expected tail has 60 bytes. It is zero except for the key copied to row.keyAt - 32, and equality with it means the same as the old key comparison plus the loop. This relies on every row's key starting at 32 or later and ending inside the command, which the old loop probably assumed too. When nothing was kept, kept points one past the material, but gtest evaluates the streamed message only on failure, so toHex(kept, 1) does not read there.

The flags message prints byte 17 before byte 16, because the value is stored low byte first; 0x0209 then reads in its usual order. The comparison itself stays numeric. No new include is probably needed, since the test helpers' header already brings in the algorithm, string and memory functions. These tests are themselves the check: they have to pass as before, and the difference appears only when the builder misbehaves.

@@ -90,8 +90,12 @@
         if (c.status != STATUS_SUCCESS) {
             // The pattern holds no zero byte, so any key byte a refused request left behind shows
             // up here.
-            EXPECT_TRUE(std::all_of(material, material + MSEC_KEY_MATERIAL_BYTES, [](uint8_t b) { return b == 0; }))
-                << c.name << ": no key bytes kept";
+            const auto nonzero = [](uint8_t b) { return b != 0; };
+            const uint8_t* end = material + MSEC_KEY_MATERIAL_BYTES;
+            const uint8_t* kept = std::find_if(material, end, nonzero);
+            EXPECT_TRUE(kept == end) << c.name << ": " << std::count_if(kept, end, nonzero)
+                                     << " nonzero bytes kept in the key material, the first is 0x"
+                                     << toHex(kept, 1) << " at offset " << (kept - material);
             EXPECT_EQ(k.KeyFlags & MSEC_KEY_FLAG_IN_USE, 0u) << c.name;
             continue;
         }
@@ -269,23 +273,22 @@
         ASSERT_EQ(mSecurityBuildModifyStaKey(&k, row.group, address, &cmd), STATUS_SUCCESS) << row.name;
         const auto* b = reinterpret_cast<const uint8_t*>(&cmd);
         EXPECT_EQ(b[0], 1) << row.name;
-        EXPECT_EQ(toHex(b + 4, 6), "001a2b3c4d5e");
-        EXPECT_EQ(b[13], 1) << "modify mask";
-        EXPECT_EQ(b[16] | (b[17] << 8), row.flags) << row.name;
-        EXPECT_EQ(b[30], 6) << "device key slot";
-        EXPECT_EQ(toHex(b + row.keyAt, row.keyBytes), toHex(material.data(), row.keyBytes)) << row.name;
-        // Nothing else of the key material, and the rest of the record zero.
-        for (size_t at = 32; at < sizeof cmd; ++at) {
-            // For a 5-byte key at 35 the bytes 32 to 34 and everything from 40 on must be zero.
-            if (at < row.keyAt || at >= row.keyAt + row.keyBytes) {
-                EXPECT_EQ(b[at], 0) << row.name << " byte " << at;
-            }
-        }
+        EXPECT_EQ(toHex(b + 4, 6), "001a2b3c4d5e") << row.name << ": address";
+        EXPECT_EQ(b[13], 1) << row.name << ": modify mask";
+        EXPECT_EQ(b[16] | (b[17] << 8), row.flags)
+            << row.name << ": key flags are 0x" << toHex(b + 17, 1) << toHex(b + 16, 1);
+        EXPECT_EQ(b[30], 6) << row.name << ": device key slot";
+        // The key at its place, nothing else of the key material, and the rest of the record zero:
+        // for a 5-byte key at 35 the bytes 32 to 34 and everything from 40 on must be zero. Compared
+        // as one string, so that a failure shows where the key bytes went.
+        Bytes tail(sizeof cmd - 32, 0);
+        std::memcpy(&tail[row.keyAt - 32], material.data(), row.keyBytes);
+        EXPECT_EQ(toHex(b + 32, tail.size()), toHex(tail)) << row.name << ": record from byte 32";
         if (row.cipher == MSEC_CIPHER_TKIP) {
             // Of the IV32 0x12345678 just the lowest byte is expected here; the five phase-1 words
             // follow from byte 20.
-            EXPECT_EQ(b[18], 0x78);
-            EXPECT_EQ(toHex(b + 20, 10), "11112222333344445555");
+            EXPECT_EQ(b[18], 0x78) << row.name << ": low byte of the IV32";
+            EXPECT_EQ(toHex(b + 20, 10), "11112222333344445555") << row.name << ": phase-1 words";
         }
     }
     // 3 is not one of the ciphers in the rows above, and the builder must refuse it.
